When a viewport picked for freezing has no unfrozen layers, or one picked for thawing has no frozen layers, the user gets an empty layer list with nothing to choose. The commands should say so on the command line and let the user pick again, so a wrong pick costs nothing.

In `FrozenViewLayer` a picked viewport goes straight into a `CLayerFilterDlg` built from `GetLayersIn(id, false)`, whatever that call returns. `UnFrozenViewAllLayer` does check `frozen.empty()`, but only for the current viewport. After the user picks another one, `frozen` is filled again and passed to the dialog without a second check. In both commands an empty vector therefore produces a dialog with no lines, which the user has to close without learning why it is empty. In the thaw command that also ends the work, so picking the right viewport means starting over.

I handle this in the commands and not in `CLayerFilterDlg`, because only they know what the empty list means and how to ask again. In `FrozenViewLayer` the enclosing loop already asks for the next entity, so a message and `continue` are enough. In `UnFrozenViewAllLayer` the `if` around the pick becomes a `while` on the same condition, which reuses the existing prompt and the existing exit: a null `viewport` still returns, so the user can always leave. The current viewport gets no message of its own, since the prompt to pick another one already follows.

`GetLayersIn` also returns an empty vector for a viewport that can't be opened, as the comment in the thaw command notes. I therefore word the messages as "no layers that can be frozen" and "no layers that can be thawed", which hold in that case too. The dialog titles stay as they are, and a non-empty list reaches the dialog as before.

Suppose nothing is frozen in the current viewport, and the user picks viewport A with no frozen layers, then B with one. Today A opens an empty dialog and B is never asked for; with the loop, A gives the message, and B opens a dialog with its one layer. Likewise, a viewport whose layers are all frozen gives the freeze command an empty dialog today, and a message and the next pick afterwards. A test should pin down both sequences, and also that picking nothing after the message ends the thaw command without a dialog.

@@ -95,7 +95,13 @@
         // A picked viewport opens a list of its unfrozen layers to choose from; any other entity
         // has its layer frozen in the current viewport.
         if (id.objectClass()->isDerivedFrom(AcDbViewport::desc())) {
-            CLayerFilterDlg dialog(GetLayersIn(id, false), L"视口未冻结图层");
+            const std::vector<AcDbObjectId> unfrozen = GetLayersIn(id, false);
+            // An empty list would leave nothing to choose, so the next pick follows at once.
+            if (unfrozen.empty()) {
+                acutPrintf(L"\n该视口中没有可冻结的图层！");
+                continue;
+            }
+            CLayerFilterDlg dialog(unfrozen, L"视口未冻结图层");
             if (dialog.DoModal())
                 Freeze(id, ToIdArray(dialog.GetChosenLayers()));
         } else if (const AcDbObjectId layer = GetLayerOf(id); !layer.isNull()) {
@@ -114,14 +120,17 @@
         return;
     AcDbObjectId viewport = acedGetCurViewportObjectId();
     // When nothing is frozen in the current viewport, or it can't be opened, the user picks
-    // another one.
+    // another one, and again until one with frozen layers is found.
     std::vector<AcDbObjectId> frozen = GetLayersIn(viewport, true);
-    if (frozen.empty()) {
+    while (frozen.empty()) {
         viewport = PickViewport(L"\n请选择需要解冻图层的视口<退出>:");
         // Nothing picked ends the command.
         if (viewport.isNull())
             return;
         frozen = GetLayersIn(viewport, true);
+        // Said only of a viewport that the user picked; for the current one the prompt is enough.
+        if (frozen.empty())
+            acutPrintf(L"\n该视口中没有可解冻的图层！");
     }
     // The title is that of the other command's list, and has always been.
     CLayerFilterDlg dialog(frozen, L"视口已解冻图层");
